The scoreboard figures tests mostly prove that the counted figures and the written report agree. For whole boards no expected number is stated, so a user count or uptime that is wrong in both ways passes unnoticed. One label that is not valid UTF-8 also hides the states of the other sessions on its generated board.

Please pin uptime, user count and session states for representative boards: nobody connected, inetd, several service classes, negative pids, mixed states. Hold generated sessions to the report reader one by one, and cover bracketed user names, uploads and arguments ending in "idle".

The differential test builds two `Exporter` objects inside its body. One renders the report with `RenderFtpwhoReport` and reads it back, the other takes the figures from `ScoreboardFigures`. For each of 300 generated boards it asserts that the two sample lists are equal. That is a good check of agreement, but agreement is all it says about a whole board.

The first weakness is that no whole-board value is written down. The single-session table names a state per entry, and the line feed test pins one user and an uptime of 120. Nothing states what several service classes, an inetd daemon or an uptime of days should give. If the reader and the counting shared a misunderstanding, both lists would carry the same wrong number and the assertion would hold.

Take a board with three idle sessions whose classes are `local`, `default` and `DEFAULT`, in that order. Classes are compared without case and the user count is that of the last class in order of first appearance, so the right count is 2. Under the present lines, such a board only has to give the same samples both ways, so 1 on both sides would pass just as well. With a stated expectation, `counted.users` has to be 2.

The second weakness comes from how connections are published. The connection gauges refuse the whole set of labels when one of them is not valid UTF-8, and the generator's texts deliberately include such bytes. Suppose a board holds one session with the command `\xff` and another with `LIST`. Both collectors refuse the set, so the samples say nothing about `LIST`. A counting that gave the second session the wrong state would go unnoticed on that board.

The fix for that is to compare generated sessions singly, without going through the collectors at all. `ConnectionState` promises the state that the reader gives an entry's line, and `ScanSession` gives the reader's answer for that line. Comparing the two directly needs no valid UTF-8 and names the exact line when it fails. For the two-session board above, `\xff` and `LIST` each get their own comparison.

I considered removing the invalid bytes from the generator instead, but that would lose the check that both collectors react alike to a refused label. I also considered boards of a single entry scraped both ways. There an invalid label would still hide its own state, and the failure would be harder to read. The direct comparison is both stronger and simpler, and the board comparison stays beside it.

A negative pid needs care in the per-session test. `ConnectionState` is defined for a pid above 0, and an entry with a negative pid is no session to the reader. The odd-number families do generate such pids, so the test turns the sign round and keeps the rest of the entry. The rule that a negative pid yields no session belongs in the table of whole boards instead.

That board puts the negative pid in class `local` and a second session, with pid 4711, in `default`. The last class is then `default`, so the user count is 1 whether or not the first entry counts towards its own class. The states must be `idle` once, without any `LIST`. I choose this arrangement because it pins the documented rule without depending on a detail that the headers leave unsaid.

For uptimes I want values that follow from whole minutes. A daemon up for 3599 seconds must report 3540, and one up for 1084455 seconds, which is 12 days, 13 hours, 14 minutes and 15 seconds, must report 1084440. With 59 seconds the value is 0, but it is still present, whereas an inetd daemon has none. The optional in `ReportFigures` makes that difference testable, and comparing optionals keeps it.

Each of these boards is also scraped both ways, so the stated numbers bind the reader as well as the counting. Equality alone could still be the equality of two failed cycles. I therefore also look for the `proftpd_users` sample with the expected value, exactly once. It is formatted from the same `double` type that `Samples` formats, so the text form cannot differ by accident.

Scraping both ways is now needed in two tests, so the pair of collectors moves into a small class that holds the current board. The generated test has to keep the same pair for all its rounds, because what a collector carries from one cycle to the next is part of what is compared. The sources capture the object's address, so copying it must be forbidden. The seed and the 300 rounds stay as they are.

Counting a board and rendering one entry's line become helpers too, since several tests do each of them. The present single-session test asserts at least two lines before it reads the second. With the helper it asserts that the line is not empty, which is at least as strict, because a missing line comes back as empty text. The line feed test counts through the same helper, and its three expectations stay unchanged.

The table of single sessions has a neighbouring gap. It shows that an unreadable `(Inf%)` marker followed by the argument `x idle` is read as `idle`, but not that a readable marker prevents this. The session line's shapes are tried with the marker before the idle form, so `LIST` with `x idle` must stay `LIST`, and `RETR` at 42 of 100 bytes must stay `RETR`. An ordinary `STOR` upload and an idle user named `[x]` complete that group.

All of this has to pass with the program as it stands, so I expect only what the headers promise or what existing cases already establish. I leave out a stated number for more than a hundred classes, because the exact effect of that limit on the last class still has to be checked, and the generated family keeps comparing it. No production code needs to change. If the per-session comparison ever fails, the printed line and the family's fixed seed should make it easy to reproduce.

@@ -1,8 +1,9 @@
 // The figures counted from scoreboard entries against what the report reader makes of ftpwho's
 // report of the same entries: generated scoreboards (every state, odd fields, many classes, inetd
 // and odd uptimes) scraped through two collectors, one reading the written report and one taking
-// the counted figures, give the same samples; and a table of single sessions names the state each
-// odd entry is counted under.
+// the counted figures, give the same samples; generated sessions are held to the reader one by
+// one; a table of single sessions names the state each odd entry is counted under; and a table of
+// whole boards names the uptime, the user count and the states they give.
 #include "collector/scoreboard_figures.h"
 
 #include <fmt/format.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "collector/proftpd.h"
@@ -26,7 +29,6 @@
 namespace {
 
 using scoreboard::Entry;
-using scoreboard::Header;
 using scoreboard::Scoreboard;
 using scoreboard::testing::MakeEntry;
 using scoreboard::testing::SetText;
@@ -44,6 +46,55 @@
   }
   return out;
 }
+
+// The figures counted straight from the header and entries of `board`.
+ReportFigures CountFigures(const Scoreboard& board, std::time_t now) {
+  ScoreboardFigures figures(now);
+  for (const Entry& entry : board.entries) figures.Add(entry);
+  return figures.Finish(board.header);
+}
+
+// The line of ftpwho's report that shows `entry`; empty when the report has no such line.
+std::string ReportLine(const Entry& entry, std::time_t now) {
+  Scoreboard board;
+  board.header.daemon_pid = 1;
+  board.entries.push_back(entry);
+  const std::string report = RenderFtpwhoReport(board, now);
+  const std::vector<std::string_view> lines = SplitLines(report);
+  return lines.size() < 2 ? std::string() : std::string(lines[1]);
+}
+
+// Two collectors shown the same board: one reads the written report, one takes the counted
+// figures. Both live as long as the object, and so does what they keep between cycles.
+class TwoWays {
+ public:
+  explicit TwoWays(std::time_t now) {
+    from_text_.SetParseTraces(false);
+    from_text_.SetSource([this, now](const RunLimits&) -> Result<std::string> {
+      return RenderFtpwhoReport(board_, now);
+    });
+    counted_.SetFiguresSource([this, now](const RunLimits&) -> Result<ReportFigures> {
+      return CountFigures(board_, now);
+    });
+  }
+  TwoWays(const TwoWays&) = delete;  // the sources hold its address
+  TwoWays& operator=(const TwoWays&) = delete;
+
+  void Show(const Scoreboard& board) { board_ = board; }
+  std::vector<std::string> FromText() { return CollectFrom(from_text_); }
+  std::vector<std::string> Counted() { return CollectFrom(counted_); }
+
+ private:
+  static std::vector<std::string> CollectFrom(Exporter& exporter) {
+    SampleSink sink;
+    exporter.Collect({}, sink);
+    return Samples(sink);
+  }
+
+  Scoreboard board_;
+  Exporter from_text_;
+  Exporter counted_;
+};
 
 // Texts that take every path of the report and its reader: blanks of every kind, brackets,
 // markers the reader looks for, invalid UTF-8, Unicode spaces, and fields without their NUL.
@@ -222,26 +273,30 @@
 TEST_P(ScoreboardFiguresDifferentialTest, CountedFiguresScrapeAsTheWrittenReportDoes) {
   const Family& family = GetParam();
   const std::time_t now = std::time(nullptr);
-  Scoreboard board;
-  Exporter from_text;
-  from_text.SetParseTraces(false);
-  from_text.SetSource(
-      [&](const RunLimits&) -> Result<std::string> { return RenderFtpwhoReport(board, now); });
-  Exporter counted;
-  counted.SetFiguresSource([&](const RunLimits&) -> Result<ReportFigures> {
-    ScoreboardFigures figures(now);
-    for (const Entry& entry : board.entries) figures.Add(entry);
-    return figures.Finish(board.header);
-  });
+  TwoWays ways(now);
   Generator g(std::hash<std::string>{}(family.name));
   for (int round = 0; round < 300; ++round) {
-    board = RandomBoard(g, family, now);
-    SampleSink text_sink;
-    from_text.Collect({}, text_sink);
-    SampleSink counted_sink;
-    counted.Collect({}, counted_sink);
-    ASSERT_EQ(Samples(counted_sink), Samples(text_sink)) << "round " << round << ", report:\n"
-                                                         << RenderFtpwhoReport(board, now);
+    const Scoreboard board = RandomBoard(g, family, now);
+    ways.Show(board);
+    const std::vector<std::string> from_text = ways.FromText();
+    ASSERT_EQ(ways.Counted(), from_text) << "round " << round << ", report:\n"
+                                         << RenderFtpwhoReport(board, now);
+  }
+}
+
+// Session by session, since one state that is not valid UTF-8 has the connections of its whole
+// board refused, and the samples then tell nothing of the other sessions' states.
+TEST_P(ScoreboardFiguresDifferentialTest, EachSessionHasTheStateTheReaderReads) {
+  const Family& family = GetParam();
+  const std::time_t now = std::time(nullptr);
+  Generator g(std::hash<std::string>{}(family.name));
+  for (int round = 0; round < 1000; ++round) {
+    Entry entry = RandomEntry(g, family, now);
+    if (entry.pid < 0) entry.pid = -entry.pid;  // a negative pid is no session to the reader
+    const std::string line = ReportLine(entry, now);
+    ASSERT_FALSE(line.empty()) << "round " << round;
+    ASSERT_EQ(ConnectionState(entry, now), ScanSession(line).command)
+        << "round " << round << ", line: " << line;
   }
 }
 
@@ -279,13 +334,9 @@
   entry.xfer_size = c.size;
   entry.xfer_done = c.done;
   EXPECT_EQ(ConnectionState(entry, now), c.state);
-  Scoreboard board;
-  board.header.daemon_pid = 1;
-  board.entries.push_back(entry);
-  const std::string report = RenderFtpwhoReport(board, now);
-  const std::vector<std::string_view> lines = SplitLines(report);
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(ScanSession(lines[1]).command, c.state) << lines[1];
+  const std::string line = ReportLine(entry, now);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(ScanSession(line).command, c.state) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +351,10 @@
         StateCase{"ScpDownload", "anna", "scp download", "/srv/f", 10, 3, "scp download"},
         StateCase{"ScpUpload", "anna", "scp upload", "/srv/f", 0, 3, "scp upload"},
         StateCase{"Listing", "anna", "LIST", "-la", 0, 0, "LIST"},
+        StateCase{"ListingOfAFolderNamedIdle", "anna", "LIST", "x idle", 0, 0, "LIST"},
+        StateCase{"DownloadOfAFileNamedIdle", "anna", "RETR", "x idle", 100, 42, "RETR"},
+        StateCase{"Upload", "anna", "STOR", "up.bin", 0, 7, "STOR"},
+        StateCase{"IdleUserInBrackets", "[x]", "idle", "", 0, 0, "idle"},
         StateCase{"UploadOfUniqueName", "anna", "STOU", "", 0, 7, "STOU"},
         StateCase{"CommandOfTwoWordsGivesTheFirst", "anna", "SITE CHMOD", "644 f", 0, 0, "SITE"},
         StateCase{"EmptyCommandGivesTheArgumentsFirstWord", "anna", "", "foo bar", 0, 0, "foo"},
@@ -312,6 +367,82 @@
                   "LIST"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// A whole board and the figures it gives, which both ways of scraping it must publish.
+struct BoardSession {
+  pid_t pid;
+  const char* user;
+  const char* cmd;
+  const char* class_name;
+};
+
+struct BoardCase {
+  std::string name;
+  pid_t daemon_pid;  // 0: inetd
+  long long up_for;  // seconds
+  std::vector<BoardSession> sessions;
+  std::optional<double> uptime;
+  double users;
+  std::unordered_map<std::string, int> states;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardFiguresTest : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardFiguresTest, GivesTheFiguresNamedBothWays) {
+  const BoardCase& c = GetParam();
+  const std::time_t now = std::time(nullptr);
+  Scoreboard board;
+  board.header.daemon_pid = c.daemon_pid;
+  board.header.uptime = now - c.up_for;
+  for (const BoardSession& session : c.sessions) {
+    Entry entry = MakeEntry(session.pid, session.user, session.cmd, now);
+    SetText(entry.class_name, session.class_name);
+    board.entries.push_back(entry);
+  }
+  const ReportFigures counted = CountFigures(board, now);
+  EXPECT_EQ(counted.uptime, c.uptime);
+  EXPECT_EQ(counted.users, c.users);
+  EXPECT_EQ(counted.states, c.states);
+
+  TwoWays ways(now);
+  ways.Show(board);
+  const std::vector<std::string> from_text = ways.FromText();
+  EXPECT_EQ(ways.Counted(), from_text);
+  // Published at all: two failed cycles would be equal too.
+  const std::string users = fmt::format("proftpd_users{{}} {}", c.users);
+  EXPECT_EQ(std::count(from_text.begin(), from_text.end(), users), 1) << users;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardFiguresTest,
+    ::testing::Values(
+        BoardCase{"NobodyConnectedInTheFirstMinute", 1, 59, {}, 0.0, 0, {}},
+        BoardCase{"InetdHasNoUptime", 0, 7200, {{4711, "guest", "idle", "default"}},
+                  std::nullopt, 1, {{"idle", 1}}},
+        BoardCase{"UptimeInWholeMinutes", 1, 3599, {}, 3540.0, 0, {}},
+        BoardCase{"UptimeOfDaysHoursAndMinutes", 1, 1084455, {}, 1084440.0, 0, {}},
+        BoardCase{"LastClassGivesTheUsers", 1, 60,
+                  {{11, "guest", "idle", "default"},
+                   {12, "guest", "idle", "local"},
+                   {13, "guest", "idle", "default"}},
+                  60.0, 1, {{"idle", 3}}},
+        BoardCase{"ClassesDifferingInCaseAreOne", 1, 60,
+                  {{11, "guest", "idle", "local"},
+                   {12, "guest", "idle", "default"},
+                   {13, "guest", "idle", "DEFAULT"}},
+                  60.0, 2, {{"idle", 3}}},
+        BoardCase{"NegativePidIsNoSession", 1, 60,
+                  {{-5, "guest", "LIST", "local"}, {4711, "guest", "idle", "default"}},
+                  60.0, 1, {{"idle", 1}}},
+        BoardCase{"SessionsCountedByState", 1, 60,
+                  {{11, "(none)", "USER", "default"},
+                   {12, "guest", "LIST", "default"},
+                   {13, "guest", "STOR", "default"},
+                   {14, "guest", "LIST", "default"}},
+                  60.0, 4, {{"(authenticating)", 1}, {"LIST", 2}, {"STOR", 1}}}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
+
 // A line feed in a file name would split ftpwho's line, and a forged "no users connected" after
 // it would zero the user count; counted from the entries it stays one session.
 TEST(ScoreboardFiguresTest, LineFeedInAFileNameCountsOneSession) {
@@ -320,12 +451,11 @@
   SetText(entry.cmd_arg, "x\nno users connected");
   entry.xfer_size = 10;
   entry.xfer_done = 5;
-  ScoreboardFigures figures(now);
-  figures.Add(entry);
-  Header header{};
-  header.daemon_pid = 1;
-  header.uptime = now - 125;
-  const ReportFigures counted = figures.Finish(header);
+  Scoreboard board;
+  board.header.daemon_pid = 1;
+  board.header.uptime = now - 125;
+  board.entries.push_back(entry);
+  const ReportFigures counted = CountFigures(board, now);
   EXPECT_EQ(counted.users, 1);
   EXPECT_EQ(counted.states, (std::unordered_map<std::string, int>{{"READ", 1}}));
   EXPECT_EQ(counted.uptime, 120);
